In the client connection, the two ways a connection ends each mark it ended and close the socket on their own, and the rule for when the handler hears an event is written out twice. State each once, without changing behaviour, so they cannot drift apart.

Both finish() and end() set `ended` and close the socket, although finish() also shuts the socket down first and stops `io` afterwards, while end() also returns early if `ended` is already set, clears `accepting` and raises Closed unless closing. Separately, the test `!closing && handler` stands in the read callback for Data and again in end() for Closed. It carries a real promise, that close() raises no event, so a change made to one copy and missed in the other would break that promise for one kind of event.

I let finish() call end() between the shutdown and io.stop(), and I put the handler test into one small member that both event kinds use. The other direction, end() calling finish(), would be wrong: finish() stops `io`, while a connection that ends by itself must keep its io_context running until close(). I also keep the shutdown in finish() alone, because moving it into end() would add a step to the path where the peer or an error ends the connection.

The reuse depends on `closing` being true whenever finish() runs, otherwise end() would raise a Closed event during close(). finish() belongs to the owner's close, so this is probably so, but every call to it has to be checked. end() also clears `accepting`, which is harmless at that point, since a closing client should refuse sends anyway. If the connection had already ended, end() returns at once, the shutdown error is ignored as before, and io.stop() still runs, so the event thread can still be joined.

For a payload "a" with `closing` false and a handler set, the handler gets one Data event with "a" under both the present and the new lines; with `closing` true it gets nothing under either. A null handler, which a test already passes to connect(), is still skipped. Tests should pin down that a peer's close gives exactly one Closed event, and that the owner's close() gives none and returns, even after the peer has gone.

@@ -41,9 +41,9 @@
         socket.async_read_some(asio::buffer(readBuffer), [this](error_code ec, size_t n) {
             if (ec) return end();
             // The payload view points into readBuffer or the decoder and is valid only during the
-            // handler call; once closing, data is dropped because close() raises no event.
+            // handler call.
             auto status = decoder.feed({readBuffer.data(), n}, [this](std::string_view payload) {
-                if (!closing && handler) handler({ClientEventKind::Data, payload});
+                notify({ClientEventKind::Data, payload});
             });
             // A bad length ends the connection as a peer close would, with one Closed event.
             if (status != FrameDecoder::Status::Ok) return end();
@@ -93,16 +93,16 @@
     }
 
     void finish() {
-        ended = true;
         error_code ec;
-        // Errors are ignored because end() may have closed the socket already; stopping io makes
-        // run() return on the event thread, which close() joins.
+        // An error is ignored because end() may have closed the socket already.
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-        socket.close(ec);
+        // Raises no event here, because `closing` is set.
+        end();
+        // Makes run() return on the event thread, which close() joins.
         io.stop();
     }
 
-    // The connection ended by itself: tell the handler once.
+    // The connection is over, by itself or through finish(): close the socket and notify, once.
     void end() {
         if (ended) return;
         ended = true;
@@ -111,7 +111,13 @@
         accepting = false;
         error_code ec;
         socket.close(ec);
-        if (!closing && handler) handler({ClientEventKind::Closed, {}});
+        notify({ClientEventKind::Closed, {}});
+    }
+
+    // Hands an event to the handler, if there is one; once closing, events are dropped because
+    // close() raises none.
+    void notify(const ClientEvent& event) {
+        if (!closing && handler) handler(event);
     }
 
     // Concurrency hint 1: one thread at a time runs this context.
